The encoder parameter backup and import open their file dialog in the folder remembered from last time. If that folder no longer exists and cannot be created, for example because it was on a removed drive, the dialog is still given the dead path. In that case it should start in the program's standard folder for encoder files, provided that folder is usable. A usable remembered folder must keep working as today.

Both file actions take `request.startFolder` from the configuration, through `EncoderPraSavePath` for the backup and `EncoderPraOpenPath` for the import. They then call `QDir().mkpath` on it so that the dialog can open there. The result of `mkpath` is ignored in both places. A folder that was merely deleted is created again, but a path that cannot be created goes to `files.chooseFile` unchanged. What the user then sees depends on the file chooser, which probably opens in some unrelated directory.

`mkpath` already supplies the needed answer, because it returns true when the folder exists or has been created and false otherwise. I therefore put the decision into one file-local helper, `PrepareStartFolder`, which both actions call. It returns the remembered folder when `mkpath` succeeds and otherwise tries the standard one. Checking with `QDir::exists` first would be worse, since a deleted but creatable folder would then lose its place to the standard folder, and that case works today.

The standard folder is already defined by the path functions: without a stored setting they return `PraSave` in the program folder. Calling `EncoderPraSavePath` with a default-constructed `IniFile` gives that folder without repeating its name here. I considered clearing the stored setting and asking again, but that would alter the user's configuration just because a drive is unplugged at the moment. With the helper, the setting is left alone when the dialog is cancelled, and the remembered folder is used again once the drive is back. A successful backup or import still stores the folder of the chosen file, as it does now.

Suppose the stored folder is `E:/encoder`, there is no drive E, and the program folder is `C:/drive`. At present `mkpath` fails unnoticed and `startFolder` is `E:/encoder`. With the helper it becomes `C:/drive/PraSave`, which is created if necessary. If the stored folder is `D:/backup/enc` and can be created, `startFolder` is `D:/backup/enc` both before and after. If the standard folder cannot be created either, perhaps because the program folder is read-only, the helper returns the stored path, so the chooser receives exactly what it receives today. I show no message for the fallback, because the user sees the folder in the dialog and can change it there.

No other code has to change: the helper needs only `QDir`, `IniFile` and the path functions, which are already in use here. A test can store a path that lies beneath a regular file, since no directory can be created there on any platform. It should then capture the `FileDialogRequest` for both the backup and the import, and expect the standard folder in `startFolder`. A second case should store a missing but creatable folder and expect that same path, with the folder present on disk. It is also worth checking that a cancelled dialog leaves the stored setting as it was.

@@ -22,6 +22,23 @@
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// Returns the folder a file dialog starts in, created when it is missing: the stored one, or the
+// standard folder of the encoder files when the stored one cannot be created (its drive was
+// removed, for example). When neither can be used, the stored path is returned as it is. The
+// configuration is not changed, so the stored folder is used again as soon as it is back.
+QString PrepareStartFolder(const QString& stored, const ProgramFolders& folders) {
+    if (QDir().mkpath(stored)) {
+        return stored;
+    }
+    // An empty configuration holds no stored path, so this gives the standard folder.
+    const QString standard = EncoderPraSavePath(IniFile(), folders);
+    return QDir().mkpath(standard) ? standard : stored;
+}
+
+}  // namespace
 
 EncoderDialog::EncoderDialog(DriveLink& link, UserDialogs& dialogs,
                              ReadFailureReporter& readFailures, bool administrator, QObject* parent)
@@ -187,9 +204,9 @@
     request.fileName = QStringLiteral("*.edp");
     request.filter = QString::fromUtf16(kEncoderFileFilter);
     request.defaultExtension = QStringLiteral(".edp");
-    request.startFolder = EncoderPraSavePath(*files.config, *files.folders);
     // The start folder is created so the file dialog can open in it.
-    QDir().mkpath(request.startFolder);
+    request.startFolder =
+        PrepareStartFolder(EncoderPraSavePath(*files.config, *files.folders), *files.folders);
     const std::optional<QString> chosen = files.chooseFile(request);
     if (!chosen || chosen->isEmpty()) {
         return false;
@@ -223,8 +240,8 @@
     request.fileName = QStringLiteral("*.edp");
     request.filter = QString::fromUtf16(kEncoderFileFilter);
     request.defaultExtension = QStringLiteral(".edp");
-    request.startFolder = EncoderPraOpenPath(*files.config, *files.folders);
-    QDir().mkpath(request.startFolder);
+    request.startFolder =
+        PrepareStartFolder(EncoderPraOpenPath(*files.config, *files.folders), *files.folders);
     const std::optional<QString> chosen = files.chooseFile(request);
     if (!chosen || chosen->isEmpty()) {
         return false;
